When a run file's report overlays a file of the same name from another folder, the overlay is labelled with its bare file name, so nothing in the label tells it from the file the report is about. In that case the overlay's name should include enough of its folder to tell the two apart. Overlays with a different file name keep the plain name they have today.

In `runFileReport` the overlay's `fileName` is `QFileInfo(overlay->path).fileName()`, which drops the folder unconditionally. That is fine while the two files have different names. If someone compares a run file with a copy or an older file of the same name kept elsewhere, both names come out identical, and whatever the page prints beside the two sets of reaction times probably cannot say which is which. Both full paths are at hand in the `DecodedRunFile` arguments, so the information is lost only at this one expression.

I want the name to stay short, because it probably goes into a narrow legend. Always using the full path would be unambiguous but long, and it would change the ordinary case for no benefit. Always adding just the parent folder is not enough either, since two parent folders can share a name as well. So I take the shortest end of the overlay's path that differs from the same-length end of the shown file's path. I write it as a path rather than as a phrase with the folder in brackets, which also avoids a new translatable text. The report's own file name in `facts` stays as it is: once one of the two names carries its folder, they are distinguishable.

Suppose the shown file is `/data/Statistics/RUN7.txt` and the overlay is `/data/Backup/RUN7.txt`. Today the overlay is named `RUN7.txt`; with the change it is `Backup/RUN7.txt` on a platform with forward slashes. With `/data/april/runs/RUN7.txt` shown and `/data/may/runs/RUN7.txt` overlaid, today's name is again `RUN7.txt`. The two-part end `runs/RUN7.txt` is the same for both, so the new name grows to `may/runs/RUN7.txt`. An overlay called `RUN8.txt` remains `RUN8.txt` wherever it lies.

There are a few edge cases. Overlaying a file on itself has no folder difference to show, so equal names in equal folders keep the plain name. I compare the folders as `QDir` objects rather than the files as `QFileInfo` objects, because the report is also built from files decoded earlier, which may have been deleted since, and a `QDir` comparison still works from the paths when neither folder exists. If one path is shorter than the other, the end taken from the shown file's path must not ask for more parts than it has. If no shorter end differs, for example with the overlay in `/runs` and the shown file in `/data/runs`, the whole absolute path is used. The result goes through `QDir::toNativeSeparators`, so Windows users see backslashes.

`Overlay::fileName` keeps its type, so callers compile as before, but in the same-name case it now holds part of a path. I still have to check that the drawing code uses it only as text and copes with a somewhat longer label. A test can call `runFileReport` with default-constructed run files only if their count fields convert, so decoding a small valid sample is probably easier. It should pin down the different-name case, the same file overlaid on itself, differing parent folders, and equal parent folders under different grandparents.

@@ -154,6 +154,31 @@
                          statisticsFolder, sessions);
 }
 
+namespace {
+
+// The overlay file's name in a report of the file `shown`: its plain file name, or, where a file
+// of another folder has the same one, the shortest end of its path that tells the two apart
+// ("Backup/RUN7.txt").
+QString overlayName(const QFileInfo &overlay, const QFileInfo &shown)
+{
+    const QString name = overlay.fileName();
+    // A file laid over itself has no folder to tell it by.
+    if (name != shown.fileName() || QDir(overlay.absolutePath()) == QDir(shown.absolutePath()))
+        return name;
+    const QString path = overlay.absoluteFilePath();
+    const QStringList own = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList other = shown.absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // From the file name and its folder on: the names alone are the same.
+    for (qsizetype parts = 2; parts < own.size(); ++parts) {
+        const QStringList end = own.last(parts);
+        if (end != other.last(std::min(parts, other.size())))
+            return QDir::toNativeSeparators(end.join(QLatin1Char('/')));
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
+
 RunFileReport runFileReport(const DecodedRunFile &shown, const std::optional<DecodedRunFile> &overlay,
                             const QString &statisticsFolder, const std::vector<history::Session> &sessions)
 {
@@ -168,7 +193,8 @@
     report.rt = shown.file.rt;
     report.runs = shown.file.runs.runs();
     if (overlay)
-        report.overlay = RunFileReport::Overlay{QFileInfo(overlay->path).fileName(), overlay->file.rt, overlay->file.runs.runs()};
+        report.overlay = RunFileReport::Overlay{overlayName(QFileInfo(overlay->path), info), overlay->file.rt,
+                                                overlay->file.runs.runs()};
     return report;
 }
 
